When BeginTrans, CommitTrans or RollbackTrans fails, the connection is left with state from a transaction that did not start or may have been undone. After a failed outer BeginTrans, the engine keeps the requested isolation level, so later reads may run at the wrong level. After a failed commit or rollback, catalogue answers read during the transaction survive. Clean up both, and still give the caller the original error.

BeginTrans hands the stored isolation level to the driver when d->level is 0 and isolationSet is true, and only then calls drv.beginTrans. If that call throws, the function exits with the nesting count still at 0 but with the driver already switched. The engine's own level normally comes back through isolationEnded, which CommitTrans and RollbackTrans call when the count drops to 0. With the count at 0 neither can get that far, because both fail first with "No transaction is active." The start-up code sets adXactReadUncommitted on its main connection, so one failed begin there could leave ordinary reads seeing uncommitted rows.

The catalogue has a similar problem. RollbackTrans clears it only after drv.rollbackTrans has returned, and CommitTrans does not touch it. A rollback can take effect in the engine and still report an error, for example when the reply is lost. An engine may also abandon the whole transaction when a commit fails. In both cases, a table list read after a CREATE TABLE inside the transaction stays in d->catalogue, although the table may be gone. OpenSchema probably goes on answering from that list until something else clears it.

For BeginTrans I catch q42::Error, which is what drivers throw, call isolationEnded if the count is 0, and rethrow with a bare throw so that number, description and source reach the caller intact. Applying the isolation level after the begin instead is no option, because the driver expects it for the transaction about to begin. A failed nested begin must not reset anything, since the outer transaction is still running at the requested level. For the catalogue, RollbackTrans can simply clear it before calling the driver. CommitTrans needs a catch, because a successful commit should keep the cached answers. Clearing too often costs only a fresh catalogue query.

I leave the nesting count alone when a commit or rollback fails. The layer cannot tell whether the engine still holds the transaction, and a caller whose commit failed must still be able to call RollbackTrans. The driver contract says setIsolationLevel never fails, so calling it in the handler should not replace the original error. It still has to be checked that no driver clears the Errors collection in that call.

Take level 0 with adXactReadUncommitted stored and a driver whose beginTrans(1) throws. Today the driver receives adXactReadUncommitted and nothing afterwards; with the change it also receives adXactUnspecified before the error goes on. At level 1, a failing beginTrans(2) sends no isolation call either way. If commitTrans(1) throws after a new table was listed, the list survives today and is dropped with the change, while the count stays at 1. Tests should pin down these three cases, a throwing rollback that leaves the catalogue empty, and a successful commit that keeps it.

@@ -279,7 +279,15 @@
         drv.setIsolationLevel(d->isolationLevel);
     // The driver is called before the count is raised, so a failing begin leaves the level
     // unchanged. From level 0 the driver gets 1 and the call returns 1.
-    drv.beginTrans(d->level + 1);
+    try {
+        drv.beginTrans(d->level + 1);
+    } catch (const q42::Error&) {
+        // No outer transaction follows whose end would undo the isolation level set above. A
+        // nested begin that fails leaves it alone: the outer transaction still runs under it.
+        if (d->level == 0)
+            d->isolationEnded();
+        throw;
+    }
     return ++d->level;
 }
 
@@ -289,7 +297,14 @@
     if (d->level == 0)
         d->fail(NoTransactionActive, QStringLiteral("No transaction is active."),
                 QStringLiteral("25000"));
-    drv.commitTrans(d->level);
+    try {
+        drv.commitTrans(d->level);
+    } catch (const q42::Error&) {
+        // The engine may have undone the transaction, and its DDL with it. The level is kept, so
+        // the caller can still roll back.
+        d->catalogue.clear();
+        throw;
+    }
     // The isolation level is reset only when the outer transaction ends.
     if (--d->level == 0)
         d->isolationEnded();
@@ -301,9 +316,10 @@
     if (d->level == 0)
         d->fail(NoTransactionActive, QStringLiteral("No transaction is active."),
                 QStringLiteral("25000"));
+    // DDL is undone with the transaction. The catalogue is dropped before the driver is called,
+    // since a rollback that reports a failure may still have undone it.
+    d->catalogue.clear();
     drv.rollbackTrans(d->level);
-    // DDL undone with the transaction.
-    d->catalogue.clear();
     if (--d->level == 0)
         d->isolationEnded();
 }
